The tests for print statements lean heavily on `printText`. The screen cases have no `printRaw`, `printCodes` or `printTemplate`, although report code prints through these to whichever channel it is given. Please cover them on the screen and on a "SCRN:" channel: no room check, the default line ending, and the cursor position that later statements rely on. On the printer, pin down how `printCodes` ends and counts, how a template breaks at the width, and that codes leave later text alone under the PC table. The errors for unopened numbers, record files and a missing printer should be checked for these statements too.

The channel interface has two families of print statements. `printText` and `printNumber` measure what they are about to print and start a new line when it does not fit. `printRaw` and `printCodes` are declared as working without that room check, and `printTemplate` formats its values and prints the result on a channel. The whole point of a channel is that one piece of report code works on the screen and on the printer, so the second family deserves the same attention as the first on both.

The present cases do not give it that attention. The last entries of the screen table print with `printText`, and the printer table has a `printRaw` case for the width break and one for the line end, followed directly by `printNumber`. The record-file error is provoked by `printText` alone, and so is error 68 on `printerChannel`. A regression in `printCodes` on the screen, for example, could pass unnoticed.

The clearest example is ten digits printed from column 75 of row 5. With `printText` the room check moves them to row 6. With `printRaw` they must stay: columns 75 to 80 take "012345", writing column 80 moves the cursor on, and "6789" lands in row 6 with the cursor in column 5. The new case states exactly those rows and that position. If somebody routed `printRaw` through the checked path, row 5 would come out empty and the case would fail.

`printCodes` gets the same ten digits from the same column, but without an explicit separator. Its default is `Sep::RunOn`, whereas `printRaw` defaults to `Sep::EndLine`, and that difference is easy to lose when the functions share code. The expected cursor, row 6 and column 5, therefore checks the default and the absence of the room check together. Separate cases pass `Sep::EndLine` to `printCodes` and leave `printRaw` on its default.

For the template I choose "& &" filled with "ABCD" and "EFGH", which makes nine characters. From column 75, six of them fit, so row 5 ends in "ABCD E", row 6 holds "FGH", and the default line end leaves the cursor at row 7, column 1. I use text fields on purpose. The layout of numbers belongs to the template formatter, and a failure here should point at printing rather than at decimals.

The position after an unchecked statement matters as much as its text, because the next statement measures from it. One case writes 75 letters with `printRaw`, which leaves the cursor in column 76. Then `printText` is given six letters that would need column 81, so they must start row 6 and end with the cursor in column 7. Another case writes "AB" and "CD" through the two functions and calls `tabTo(c, 10)`, which must add six blanks before the X.

I put these into the existing table rather than into tests of their own. The entries take a `Channel`, and the same table is run for the screen channel and for one opened on "SCRN:", so each new entry checks both ways to the screen. The one exception is the form of `printTemplate` that takes no channel. It cannot go through a function that receives a channel, so it gets a small test beside the other console statements, with the same nine characters and the same expected rows.

On the printer the questions are about bytes. `printCodes(c, "\x1b" "E")` must send two bytes and nothing more, while the same call with `Sep::EndLine` must add 13 10. For the template I take a width of 10 and eight letters already on the line. "XYZ" would not fit as a checked item, so the expected bytes are "ABCDEFGHXY", a line end, "Z" and the closing line end, matching what the neighbouring `printRaw` case expects apart from the final line end.

Counting is the subtler part of `printCodes`. After eight letters at width 10, three control bytes go out, and they must neither trigger a new line nor move the count. "IJ" then brings the count to exactly 10, and the line end comes from the width. If the control bytes counted, the line end would appear earlier. The page byte is the opposite case: it passes unchanged but takes a column, so `tabTo(c, 3)` after it sends two blanks and not three.

I deliberately leave out a case in which printable bytes inside one `printCodes` call run past the width. The declaration promises the codes byte for byte, and it says nothing clear about an automatic line end in the middle of them. A test would then fix a behaviour I can only guess at. The cases I add stay with what the declaration and the neighbouring expectations already settle.

Under the PC table the risk is that sending codes disturbs the treatment of text. The neighbouring case with `printCodes` alone shows that codes go as they stand, but a program mixes the two. So I send the byte 0x0f as text, then as a code, then as text again with an A after it. The texts must give "*" and "*A", and the code in between must stay 0x0f. The three characters count and the code does not, so `tabTo(c, 5)` adds two blanks before X.

The printer channel and a channel on "LPT1:" also have to move one count, whichever statement prints. A new test alternates them: "ABC" by `printRaw` on the printer makes the count 3, the page byte by `printCodes` on channel 3 makes it 4, and `tabTo(printerChannel, 6)` adds two blanks. X follows through channel 3, and its line end must return the shared `pos` to 0. With separate counts the number of blanks would be wrong.

The error cases depend on order, since number 6 has to be open as a record file before anything can be refused there. I therefore place them after the entry that calls `openRecordFile`. That entry's error leaves the file open, so printing to number 6 again should still give 54, while number 9 should give 52. With the printer setting "none", the three statements should give 68, as `printText` does. These numbers rest on the statements sharing the channel lookup and status check, which is probably so given how the interface describes them.

All of this only extends what is checked, and every existing expectation stays as it is. I write the literals with the split used nearby, such as "\x0f" "A", because A would otherwise be read as part of the hex escape. Comments go only where an expected count needs arithmetic or a case depends on which numbers are open, so that someone who meets a failure can redo the sum or follow the order without working out the rules again.

@@ -158,6 +158,35 @@
          {{1, ""}, {23, blanks(79) + "Z"}, {24, ""}, {25, "BOTTOM"}}},
         {"rows above 24 do not scroll", 23, 1, [](Channel c) { printText(c, "MID"); }, 24, 1,
          {{1, "TOP"}, {23, "MID"}}},
+        {"printRaw has no room check: 10 characters at column 75 break after column 80", 5, 75,
+         [](Channel c) { printRaw(c, "0123456789", Sep::RunOn); }, 6, 5,
+         {{5, blanks(74) + "012345"}, {6, "6789"}}},
+        {"printRaw writes a line end by default", 5, 1,
+         [](Channel c) { printRaw(c, "  12.50"); }, 6, 1, {{5, "  12.50"}}},
+        {"printCodes has no room check and runs on by default", 5, 75,
+         [](Channel c) { printCodes(c, "0123456789"); }, 6, 5,
+         {{5, blanks(74) + "012345"}, {6, "6789"}}},
+        {"printCodes with EndLine writes a line end", 5, 3,
+         [](Channel c) { printCodes(c, "AB", Sep::EndLine); }, 6, 1, {{5, "  AB"}}},
+        {"printTemplate has no room check and writes a line end by default", 5, 75,
+         [](Channel c) { printTemplate(c, "& &", {std::string("ABCD"), std::string("EFGH")}); },
+         7, 1, {{5, blanks(74) + "ABCD E"}, {6, "FGH"}}},
+        {"printText after printRaw is checked from where printRaw stopped", 5, 1,
+         [](Channel c) {
+             // 75 letters leave the cursor in column 76, from where six more would need column 81.
+             printRaw(c, letters(75), Sep::RunOn);
+             printText(c, "ABCDEF", Sep::RunOn);
+         },
+         6, 7, {{5, letters(75)}, {6, "ABCDEF"}}},
+        {"tabTo counts what printRaw and printCodes wrote", 5, 1,
+         [](Channel c) {
+             // Four letters stand before the cursor, so six blanks make 10 and X goes in column 11.
+             printRaw(c, "AB", Sep::RunOn);
+             printCodes(c, "CD");
+             tabTo(c, 10);
+             printText(c, "X", Sep::RunOn);
+         },
+         5, 12, {{5, "ABCD" + blanks(6) + "X"}}},
     };
     // clang-format on
     return cases;
@@ -221,6 +250,17 @@
     EXPECT_EQ(screen().col, 1);
 }
 
+TEST_F(ScreenPrint, TemplateWithoutAChannelPrintsOnTheScreen) {
+    // Nine characters from column 75: six fill the row, three go to the next one, and the line end
+    // follows them.
+    cursorTo(5, 75);
+    printTemplate("& &", {std::string("ABCD"), std::string("EFGH")});
+    EXPECT_EQ(screen().rowText(5), blanks(74) + "ABCD E");
+    EXPECT_EQ(screen().rowText(6), "FGH");
+    EXPECT_EQ(screen().row, 7);
+    EXPECT_EQ(screen().col, 1);
+}
+
 TEST_F(ScreenPrint, TextTakesTheCurrentColours) {
     setColor(15, 1);
     cursorTo(3, 1);
@@ -322,6 +362,34 @@
          "ABCDEFGHXY" + crlf + "Z"},
         {"printRaw ends the line like printText", 80, [](Channel c) { printRaw(c, "  12.50"); },
          "  12.50" + crlf},
+        {"printTemplate has no room check and ends the line by default", 10,
+         [](Channel c) {
+             // 8 plus 3 is past 10, yet X and Y stay on the line until the width breaks it.
+             printText(c, "ABCDEFGH", Sep::RunOn);
+             printTemplate(c, "&", {std::string("XYZ")});
+         },
+         "ABCDEFGHXY" + crlf + "Z" + crlf},
+        {"printCodes runs on by default", 80, [](Channel c) { printCodes(c, "\x1b" "E"); },
+         "\x1b" "E"},
+        {"printCodes with EndLine is followed by 13 10", 80,
+         [](Channel c) { printCodes(c, "\x1b" "E", Sep::EndLine); }, "\x1b" "E\r\n"},
+        {"printCodes has no room check and its control bytes do not count", 10,
+         [](Channel c) {
+             // The count stays 8 through the three codes, so I and J bring it to 10 and the line
+             // end comes after them.
+             printText(c, "ABCDEFGH", Sep::RunOn);
+             printCodes(c, "\x1b\x0f\x12");
+             printText(c, "IJ", Sep::RunOn);
+         },
+         "ABCDEFGH\x1b\x0f\x12" "IJ" + crlf},
+        {"the page byte sent by printCodes counts as a column", 80,
+         [](Channel c) {
+             // The count is 1 after the page byte, so two blanks bring it to 3.
+             printCodes(c, "\x8c");
+             tabTo(c, 3);
+             printText(c, "X", Sep::RunOn);
+         },
+         "\x8c" + blanks(2) + "X"},
         {"printNumber -3 with EndLine", 80, [](Channel c) { printNumber(c, -3); }, "-3 " + crlf},
         {"printNumber 0.5 with RunOn", 80, [](Channel c) { printNumber(c, 0.5f, Sep::RunOn); },
          " .5 "},
@@ -473,6 +541,18 @@
     printText(printerChannel, "Y");
     EXPECT_EQ(sink, "ABC  X  Y" + crlf);
     // The line end after Y puts the shared count back to 0.
+    EXPECT_EQ(detail::printerLine().pos, 0);
+}
+
+TEST_F(PrinterPrint, RawTextAndCodesMoveTheSharedHeadPosition) {
+    // ABC makes the count 3 and the page byte makes it 4, so two blanks bring it to 6, where X
+    // goes.
+    openDeviceChannel(3, "LPT1:");
+    printRaw(printerChannel, "ABC", Sep::RunOn);
+    printCodes(channel(3), "\x8c");
+    tabTo(printerChannel, 6);
+    printRaw(channel(3), "X");
+    EXPECT_EQ(sink, "ABC\x8c  X" + crlf);
     EXPECT_EQ(detail::printerLine().pos, 0);
 }
 
@@ -552,6 +632,17 @@
          "JOSE CAFe" + crlf},
         {"a program's codes go as they stand", 80,
          [](Channel c) { printCodes(c, "\x1b" "E" "\x0f" "AB" "\x12" "\x8c"); }, "\x1b" "E" "\x0f" "AB" "\x12" "\x8c"},
+        {"codes between two texts leave the texts as characters", 80,
+         [](Channel c) {
+             // The texts count 1 and 2, the code in between counts nothing, so tabTo 5 adds two
+             // blanks.
+             printText(c, "\x0f", Sep::RunOn);
+             printCodes(c, "\x0f");
+             printText(c, "\x0f" "A", Sep::RunOn);
+             tabTo(c, 5);
+             printText(c, "X", Sep::RunOn);
+         },
+         "*\x0f*A  X"},
         {"codes count as the printer counts them", 3,
          [](Channel c) {
              // \x8c passes unchanged but counts as one, so A and B fill the width of 3 and the
@@ -681,6 +772,14 @@
              printText(channel(6), "X");
          },
          54},
+        // Number 6 is still open for records here, and number 9 is still not open.
+        {"printRaw to a record file", [] { printRaw(channel(6), "X"); }, 54},
+        {"printCodes to a record file", [] { printCodes(channel(6), "X"); }, 54},
+        {"printTemplate to a record file",
+         [] { printTemplate(channel(6), "&", {std::string("X")}); }, 54},
+        {"printCodes to a number not open", [] { printCodes(channel(9), "X"); }, 52},
+        {"printTemplate to a number not open",
+         [] { printTemplate(channel(9), "&", {std::string("X")}); }, 52},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -697,6 +796,9 @@
     EXPECT_EQ(errorFrom([] { openDeviceChannel(3, "LPT1:"); }), 68);
     EXPECT_EQ(errorFrom([] { printText(channel(3), "X"); }), 52);  // it did not open
     EXPECT_EQ(errorFrom([] { printText(printerChannel, "X"); }), 68);
+    EXPECT_EQ(errorFrom([] { printRaw(printerChannel, "X"); }), 68);
+    EXPECT_EQ(errorFrom([] { printCodes(printerChannel, "X"); }), 68);
+    EXPECT_EQ(errorFrom([] { printTemplate(printerChannel, "&", {std::string("X")}); }), 68);
     // Shows that the failed attempt above did not keep number 3, and that the screen works without
     // a printer.
     EXPECT_EQ(errorFrom([] { openDeviceChannel(3, "SCRN:"); }), 0);
